The export tests check numbered names only for exports made one after another. They don't check what happens when a number in the middle becomes free again, or when Downloads already holds a file the user put there under the same name. Please cover both situations, including what the files contain afterwards, because a mistake there could cost users their own files.

The present `export_doc` checks export the title "Plan: Q1/Q2?" three times and expect `Plan_ Q1_Q2_.doc`, then the same name with " (1)" and " (2)". Only the content of the " (2)" file is read back. The export header promises more than that: the first free number is used, and an existing file is never overwritten. Three exports in a row cannot tell "first free number" from "one more than the last number", because both rules give the same names until a gap appears.

A gap is easy to create at the point where those three files exist. I delete the " (1)" file and export the same title again with the body `<p>later</p>`. Under the first-free rule the answer is " (1)", whereas a rule that counts on from the last number would answer " (3)". One more export then has to skip the occupied " (2)" and answer " (3)". The present checks stop before either case arises. The different body matters too: with the same HTML, an overwritten neighbour would look exactly like an untouched one. So I read back all four files: the unnumbered one and " (2)" must still hold `<p>hi</p>`, while " (1)" and " (3)" must hold the later document.

The second situation is a file that no export wrote. For `export_note` I save a note titled "Plan" and place a `Plan.md` containing "mine\n" in Downloads first. The export must then answer `Plan (1).md`, the user's file must keep its text, and the new file must equal the stored markdown. Code that only avoided names it had handed out itself could pass a run of repeated exports and still destroy this file. Once the user's file is removed, the plain name is free again, so the next export must answer `Plan.md`. The same test can also export a document titled "Plan" and expect `Plan.doc`, since the extension is part of the name that has to be free.

I considered calling `write_unique` directly, since it is declared for this purpose. The commands are the better level here, because the neighbouring checks already use them and they also cover the path from the title to the Downloads folder. For the document case I continue the existing test, since its three files are exactly the starting point I need. The note case gets its own test, because it needs a file in Downloads before the first export.

The expectations rest on the documented naming rule and on helpers the tests already have: `write_text` creates the missing Downloads folder before writing, and `read_text` reads in binary mode, so the comparisons are exact. I also assert that each `fs::remove` really removed something, because otherwise a misspelled name would surface only as a confusing mismatch in the next answer. No program code has to change for this.

@@ -69,6 +69,18 @@
     EXPECT_EQ(ok("export_doc", args), (dl / "Plan_ Q1_Q2_ (1).doc").string());
     EXPECT_EQ(ok("export_doc", args), (dl / "Plan_ Q1_Q2_ (2).doc").string());
     EXPECT_EQ(read_text(dl / "Plan_ Q1_Q2_ (2).doc"), exporting::word_document("Plan: Q1/Q2?", "<p>hi</p>"));
+    // A number whose file is gone is used again before a higher one; the files around it keep
+    // their content.
+    EXPECT_TRUE(fs::remove(dl / "Plan_ Q1_Q2_ (1).doc"));
+    Json later{{"title", "Plan: Q1/Q2?"}, {"html", "<p>later</p>"}};
+    EXPECT_EQ(ok("export_doc", later), (dl / "Plan_ Q1_Q2_ (1).doc").string());
+    EXPECT_EQ(ok("export_doc", later), (dl / "Plan_ Q1_Q2_ (3).doc").string());
+    std::string first_doc = exporting::word_document("Plan: Q1/Q2?", "<p>hi</p>");
+    std::string later_doc = exporting::word_document("Plan: Q1/Q2?", "<p>later</p>");
+    EXPECT_EQ(read_text(dl / "Plan_ Q1_Q2_.doc"), first_doc);
+    EXPECT_EQ(read_text(dl / "Plan_ Q1_Q2_ (1).doc"), later_doc);
+    EXPECT_EQ(read_text(dl / "Plan_ Q1_Q2_ (2).doc"), first_doc);
+    EXPECT_EQ(read_text(dl / "Plan_ Q1_Q2_ (3).doc"), later_doc);
     // A title of only spaces and dots falls back to "note".
     EXPECT_EQ(ok("export_doc", {{"title", " .. "}, {"html", ""}}), (dl / "note.doc").string());
 }
@@ -92,6 +104,24 @@
     void SetUp() override { start_with_index(); }
 };
 
+// A file the user already has in Downloads is kept as it is, and a ".doc" of the same title does
+// not take a ".md" name.
+TEST_F(ExportNoteTest, ExportNoteKeepsFilesAlreadyInDownloads) {
+    std::string id = ok("save_note", {{"input", {{"title", "Plan"}, {"body", "\nBody\n"}}}})["id"];
+    std::string stored = read_text(paths_.notes() / (id + ".md"));
+    fs::path dl = paths_.downloads;
+    test::write_text(dl / "Plan.md", "mine\n");
+    EXPECT_EQ(ok("export_note", {{"id", id}}), (dl / "Plan (1).md").string());
+    EXPECT_EQ(read_text(dl / "Plan.md"), "mine\n");
+    EXPECT_EQ(read_text(dl / "Plan (1).md"), stored);
+    EXPECT_EQ(ok("export_doc", {{"title", "Plan"}, {"html", ""}}), (dl / "Plan.doc").string());
+
+    // Without the user's file the plain name is free again.
+    EXPECT_TRUE(fs::remove(dl / "Plan.md"));
+    EXPECT_EQ(ok("export_note", {{"id", id}}), (dl / "Plan.md").string());
+    EXPECT_EQ(read_text(dl / "Plan.md"), stored);
+}
+
 // The stored markdown file is copied byte for byte, under the same collision numbering as
 // `export_doc` but with ".md".
 TEST_F(ExportNoteTest, ExportNoteCopiesTheStoredFileUnderUniqueNames) {
